The tests for unusable input can pass without proving anything. Broken and empty audio files are loaded into an editor that has shown no track yet, so its zero length says little. The test with an unreadable cache file ignores whether the track was read again at all. Please make these cases prove what they claim: an unusable file after a good track leaves no length and leaves that track's cache alone, and an unreadable cache is kept while the waveform still appears. Also cover a missing audio file, an empty cache file, and a broken track that later holds audio.

The weakness is in the checks, not in the program. The loop over `unreadable` and `empty` expects `editor.window.fileLength` to be 0.0 after each load, but the broken file is the first thing this test loads. A fresh editor presumably has a length of 0.0 already. If `setAudioFile` returned early on a file that it cannot read and left the window as it was, the check would still pass.

The part about the unreadable cache has a similar gap. It writes "not a waveform" into the cache, loads the track and waits for `isFullyLoaded()`, but it discards the result of `pumpUntil`. Its own comment says that the track is read again, and nothing checks this. The only expectation is that the text in the cache survives, which would also hold if the waveform never appeared.

There is a second problem in that part. The comparison of `afterReload` with `written` comes just before it, so the same track has just been reloaded and is probably still open. Whether `setAudioFile` does any work when it gets the path that is already open would have to be checked in the editor. The test should not depend on that, so I close the track with an empty path first, then replace the cache, then load the track. That way the bad cache is in place before a load that really starts from nothing.

The wait needs care as well. In the audio library, a cleared `AudioThumbnail` reports that it is fully loaded, because it has zero samples finished out of zero. Asserting `isFullyLoaded()` alone could therefore succeed on an empty thumbnail. I put the wait in a fixture function, `waitForOverview`, which also requires `getTotalLength()` to be above 0.0. Two tests need this condition, so one function with the explanation beside it is better than two copies. I follow the wait with a check that the peak is near 0.5, the default level of `writeToneWav`, so that the waveform is known to be the tone.

For the cache contents I loop over two values: the existing text and an empty string. A zero-byte cache is a realistic edge case, since an interrupted write can leave one. It has no header to read, so the rule in the existing comment applies to it: the file is kept and the track is read again. Comparing text alone is not enough here, because `loadFileAsString()` returns an empty string for a missing file too. I therefore also expect `cache.existsAsFile()`, so that a deleted cache cannot pass as a kept one. I leave out a cache that is cut off after a valid header, because the thumbnail reader may accept part of it and I have no basis for stating the right result.

For the unusable audio files, I load a good track of 6.0 seconds before each one and assert that the length is above zero. Take `Broken.wav` with an editor that ignores failed loads. Under the present lines the length is 0.0 before and 0.0 after, and the test passes. Under the new lines the length is positive after `Tone.wav` and stays positive after `Broken.wav`, so the expectation of 0.0 fails. With correct behaviour it goes from positive to 0.0 for each file.

I add `Missing.wav` to that loop, a path that is named but never written. To the editor it is one more file without a readable format, so no length and no cache are the natural expectations. The existing check for a `.luxan` file beside it matters here too, because a cache next to a track that does not exist would be plainly wrong.

Having a good track in the loop allows one more useful check. Its cache is on disk before the loop starts, and I keep its bytes. After each unusable file and the 300 ms of message loop, the bytes must be the same. This catches an overview that saves an emptied thumbnail under the previous track's name. I assert the result of `loadFileAsData` both times, because two failed reads would give two empty blocks that compare equal.

The last case is recovery. A track that holds "no audio here" has length 0.0; when the same path then receives a 6.0 second tone and is loaded again, the length should be exactly 6.0, since 48000 samples at 8 kHz divide evenly. The overview should fill, and the cache should be written. This would expose a failed load that is remembered for the path. I close the track between the two loads here as well, so the test makes no claim about noticing a file that changes while it is open.

None of this needs a change in the editor, and the existing expectations all stay. I avoid asserting `needsSaving()` after an unreadable cache, because the present checks do not settle its value there. The cost is a few more 300 ms pauses, which are needed to give an unwanted late save the chance to happen.

@@ -12,6 +12,16 @@
 {
 protected:
     WaveformOverviewTest() { registerAudioFormats (audioFormatManager); }
+
+    // Runs the message loop until the editor's thumbnail holds a whole track. A cleared thumbnail
+    // counts as fully loaded too, so there has to be a length as well.
+    bool waitForOverview()
+    {
+        return pumpUntil ([this] {
+            auto& thumbnail = editor.overview.getThumbnail();
+            return thumbnail.isFullyLoaded() && thumbnail.getTotalLength() > 0.0;
+        });
+    }
 
     // Declared first, so the message manager exists while the folder and editor are built and is
     // torn down only after they are destroyed.
@@ -61,6 +71,24 @@
     }
 }
 
+TEST_F (WaveformOverviewTest, TrackThatWasUnreadableIsReadOnceItHoldsAudio)
+{
+    const auto track = temporary.folder.getChildFile ("Tone.wav");
+    const auto cache = temporary.folder.getChildFile ("Tone.wav.luxan");
+    ASSERT_TRUE (track.replaceWithText ("no audio here"));
+    editor.setAudioFile (track.getFullPathName());
+    EXPECT_EQ (editor.window.fileLength, 0.0);
+
+    // The same path, loaded anew with audio in it: the failed load must leave nothing behind.
+    editor.setAudioFile ({});
+    writeToneWav (track, 6.0);
+    editor.setAudioFile (track.getFullPathName());
+    EXPECT_DOUBLE_EQ (editor.window.fileLength, 6.0);
+    ASSERT_TRUE (waitForOverview());
+    EXPECT_NEAR (editor.overview.getThumbnail().getApproximatePeak(), 0.5f, 0.01f);
+    EXPECT_TRUE (pumpUntil ([&] { return cache.existsAsFile(); }));
+}
+
 TEST_F (WaveformOverviewTest, ExistingCacheIsReadAndNeverWrittenAgain)
 {
     const auto track = writeToneWav (temporary.folder.getChildFile ("Tone.wav"), 6.0);
@@ -84,13 +112,21 @@
     cache.loadFileAsData (afterReload);
     EXPECT_EQ (afterReload, written);
 
-    // Even a cache that cannot be read is kept, although the track is then read again.
-    cache.replaceWithText ("not a waveform");
-    editor.setAudioFile (track.getFullPathName());
-    // The wait's result is not checked; only the kept file text matters here.
-    pumpUntil ([&] { return editor.overview.getThumbnail().isFullyLoaded(); });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (cache.loadFileAsString(), "not a waveform");
+    // Even a cache that cannot be read is kept, although the track is then read again. The empty
+    // one is what an interrupted write can leave.
+    for (const auto& content : {juce::String ("not a waveform"), juce::String()})
+    {
+        // Closed first, so that the track is loaded from nothing with the bad cache in place.
+        editor.setAudioFile ({});
+        ASSERT_TRUE (cache.replaceWithText (content));
+        editor.setAudioFile (track.getFullPathName());
+        ASSERT_TRUE (waitForOverview()) << content;
+        EXPECT_NEAR (editor.overview.getThumbnail().getApproximatePeak(), 0.5f, 0.01f) << content;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        // A missing file reads as empty text too, so its presence is checked by itself.
+        EXPECT_TRUE (cache.existsAsFile()) << content;
+        EXPECT_EQ (cache.loadFileAsString(), content);
+    }
 }
 
 TEST_F (WaveformOverviewTest, UnreadableOrEmptyFileHasNoLengthAndNoCache)
@@ -99,14 +135,30 @@
     unreadable.replaceWithText ("no audio here");
     // Zero seconds gives zero samples: a WAV with no audio.
     const auto empty = writeToneWav (temporary.folder.getChildFile ("Empty.wav"), 0.0);
+    // Named but never written.
+    const auto missing = temporary.folder.getChildFile ("Missing.wav");
 
-    for (const auto& file : {unreadable, empty})
+    const auto track = writeToneWav (temporary.folder.getChildFile ("Tone.wav"), 6.0);
+    const auto trackCache = temporary.folder.getChildFile ("Tone.wav.luxan");
+    editor.setAudioFile (track.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return trackCache.existsAsFile(); }));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (trackCache.loadFileAsData (written));
+
+    for (const auto& file : {unreadable, empty, missing})
     {
+        // A good track goes first, so that the zero length has to come from the file after it.
+        editor.setAudioFile (track.getFullPathName());
+        ASSERT_GT (editor.window.fileLength, 0.0) << file.getFileName();
         editor.setAudioFile (file.getFullPathName());
         EXPECT_EQ (editor.window.fileLength, 0.0) << file.getFileName();
         EXPECT_EQ (editor.window.viewLength, 0.0);
         // Gives a background build 300 ms to write a cache before checking that none exists.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         EXPECT_FALSE (juce::File (file.getFullPathName() + ".luxan").exists()) << file.getFileName();
+        // The good track's cache is not overwritten on the way out either.
+        juce::MemoryBlock afterwards;
+        ASSERT_TRUE (trackCache.loadFileAsData (afterwards)) << file.getFileName();
+        EXPECT_EQ (afterwards, written) << file.getFileName();
     }
 }
